The start-up benchmark measures city generation with one worker and with all available workers, but at no worker count in between. On a machine with many cores, nobody can tell from its report where extra workers stop paying off, or how far each count is from the best it could do.

After the existing tables, please report generation's wall and CPU time for one worker, the powers of two in between and all workers. Compare each wall time with a sensible floor, and name the fewest measured workers that come close to the fastest. The existing output should stay as it is.

The driver measures generation at two points today. It takes the medians of the phase `generation`, which uses all available workers, and of `generation-one-worker`. Those are the two ends of a curve, and nothing in the driver measures the part between them.

The missing part matters because of how generation is parallelised. With more than one worker, `City::generate` runs the layout and every pick on a thread of their own, and the surfaces are painted on the others. One thread therefore carries work that cannot be shared out, so the wall time has to flatten at some count. With only the two ends, a poor result at 16 workers could mean that scaling broke down at 4 or only at 16.

The phases limit this as well. `runPhase` accepts a fixed set of names and ends in a throw for any other, so a process cannot be asked for generation on, say, four workers. A request for `generation-on-4` fails today with "unknown phase generation-on-4". With the new branch just before that throw, the same name runs `generationPhase` with 4 workers and reports its usual figures.

I put the count into the phase name because the name is the only thing besides the start time that the driver hands to a phase on its command line. `medianOf` takes a name and a number of runs, and `phasedMain` passes the phase its name and the start time. An extra command-line argument would have to go through the shared support code, which other benchmarks probably use too. An environment variable would work, but it would be a hidden input that a person repeating one phase by hand could easily miss.

`generationPhaseOn` builds the name and `workersOfPhase` reads it back. The reader takes whatever number follows the last hyphen, rebuilds the name from it and accepts the number only if the two names are equal. `generation-on-02`, `generation-on--1` and a number too large for `unsigned` all fail that comparison and return 0. So does `generation-one-worker`, although its own branch catches it earlier anyway. `generation-on-0` also gives 0, and 0 means no such phase, so all of these malformed names still reach the existing error.

I considered narrowing the CPU affinity for each count, since the table of first frames by cores does that. Here it would answer a different question. The number of workers is an argument of `generate`, and what I want to know is how many of them to ask for on the machine as it is. With the affinity left alone, only that argument differs between the rows.

The counts are one, then the powers of two below the number available, then all of them. On 16 cores that gives 1, 2, 4, 8 and 16; on 12 cores it gives 1, 2, 4, 8 and 12. Measuring every count would show a finer curve, but the number of processes would grow with the core count. Doubling adds three counts on 16 cores, which is 15 more processes at five runs each.

The first and last rows reuse the medians the driver already has, so neither end is measured twice. I take the counts in between right after `generationOne` and not at the end of the run, so that all the generation figures come from about the same time. A machine that warms up or gets busy during the longer frame measurements would otherwise bend the curve in the middle only. The table itself is printed last, after `framesByCores`, so what the benchmark printed before keeps its text and its order.

Each row needs a floor, because this benchmark states its results as ratios to one. The obvious choice is one worker's wall time divided by the number of workers. On its own that becomes unfair at high counts, because every pick is made in order on one thread. The driver already measures those picks alone as `generator_cpu_s`, and no number of workers can bring the wall time below that. The floor is therefore the larger of the two values.

To illustrate with made-up numbers, suppose one worker needs 0.800 s and the picks alone take 0.030 s. At 8 workers the even share is 0.100 s, which is above 0.030 s, so the floor is 0.100 s, and a measured 0.150 s gives a ratio of 1.50. At 32 workers the even share would be 0.025 s, so the floor stays at 0.030 s. The row for one worker always has a ratio of 1.00, since its floor is its own time.

The row also shows the speed-up over one worker, and the CPU time with its ratio to one worker's CPU time. Wall time alone hides what the extra threads cost. If the CPU ratio climbs while the speed-up stands still, the added workers are spending their time on contention or on repeated work, and that is worth seeing next to the wall time.

Below the table goes one line with the fewest measured workers whose wall time is within 5% of the fastest. Medians of a few processes still vary a little, so naming the strict minimum would often pick the largest count for a difference that means nothing. With made-up wall times of 0.800, 0.420, 0.230, 0.150 and 0.146 s for 1, 2, 4, 8 and 16 workers, the limit is about 0.153 s and the line names 8. The rows run from fewest to most workers, so the first one under the limit is the answer, and the fastest row always qualifies, so the search cannot come back empty.

On a single core `availableWorkers()` is 1. The loop does not run, the last row is skipped, and the table holds just the row for one worker, with 1 named below it. On two cores there is nothing in between, so the table has the two rows that were already measured. Under taskset the count follows the CPUs the driver was given. `framesByCores` changes the affinity for a while, but the counts are chosen before it runs, so it has no influence on them.

There is probably no unit test around this program, so I would check it by running it. The points to pin down are that `generation-on-2` prints the same figure names as `generation`, that `generation-on-0` and `generation-on-02` still fail as unknown phases, and that the number of draws is the same at every count, since the city must not depend on the workers. The comment at the top of the program lists what it measures, so it needs the new figure and a short account of the counts and the floor.

@@ -8,6 +8,9 @@
 //                                                 screens alone + one frame
 //   generation CPU time (all threads)         vs  the city's draws from the
 //                                                 generator alone
+//   generation wall time, by worker count     vs  one worker's shared evenly,
+//                                                 or the draws alone where
+//                                                 those take longer
 //   resident memory after generation          vs  an empty window with the
 //                                                 same GL set-up plus the
 //                                                 GL's storage of 2,208
@@ -23,6 +26,11 @@
 // LP_NUM_THREADS to match, and the phases it starts inherit both. Run under
 // taskset, it measures within the CPUs it was given.
 //
+// Generation alone is also measured on one worker, on the powers of two
+// between and on all of them, the CPUs left as they are: where its wall time
+// stops falling, more workers only cost CPU time. One thread makes every
+// pick of a city, so no count brings the wall time below the draws alone.
+//
 //   bench_startup [--runs N]
 #include <malloc.h>
 #include <sched.h>
@@ -210,6 +218,21 @@
   report("draws", static_cast<double>(draws));
 }
 
+// The phase that generates on a set number of workers.
+std::string generationPhaseOn(unsigned workers) {
+  return "generation-on-" + std::to_string(workers);
+}
+
+// The workers such a phase name asks for; 0 for any other name. Only the
+// name generationPhaseOn makes of the number counts: no sign, no leading
+// zero, nothing out of range.
+unsigned workersOfPhase(const std::string& phase) {
+  const size_t digits = phase.rfind('-') + 1;
+  const unsigned workers =
+      static_cast<unsigned>(std::strtoul(phase.c_str() + digits, nullptr, 10));
+  return phase == generationPhaseOn(workers) ? workers : 0;
+}
+
 // The city's draws and nothing else.
 void generatorPhase(double) {
   City city;
@@ -244,6 +267,7 @@
   else if (phase == "generation-one-worker") generationPhase(start, 1);
   else if (phase == "generator") generatorPhase(start);
   else if (phase == "encoding") encodingPhase(start);
+  else if (const unsigned workers = workersOfPhase(phase)) generationPhase(start, workers);
   else throw std::runtime_error("unknown phase " + phase);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -345,6 +369,57 @@
   coresRow(one, 1.3);
 }
 
+// Generation alone on a number of workers.
+struct GenerationOnWorkers {
+  unsigned workers;
+  double wall;
+  double cpu;
+};
+
+GenerationOnWorkers generationOnWorkers(unsigned workers, const Figures& generation) {
+  return {workers, generation.at("generation_wall_s"), generation.at("generation_cpu_s")};
+}
+
+// One worker, the powers of two between, then all of them: fewest first.
+// The two ends are measured already.
+std::vector<GenerationOnWorkers> generationsByWorkers(const Figures& oneWorker,
+                                                      const Figures& allWorkers, int runs) {
+  const unsigned all = availableWorkers();
+  std::vector<GenerationOnWorkers> measured = {generationOnWorkers(1, oneWorker)};
+  for (unsigned workers = 2; workers < all; workers *= 2) {
+    measured.push_back(generationOnWorkers(workers, medianOf(generationPhaseOn(workers), runs)));
+  }
+  if (all > 1) measured.push_back(generationOnWorkers(all, allWorkers));
+  return measured;
+}
+
+// A wall time this share above the fastest is as good as the fastest.
+constexpr double NearFastest = 0.05;
+
+// `draws` is the time of the city's draws alone, which one thread makes
+// however many workers there are.
+void printGenerationsByWorkers(const std::vector<GenerationOnWorkers>& measured, double draws) {
+  std::printf("\ngeneration by workers (floor: one worker's wall time shared evenly, or the "
+              "city's draws alone where those take longer)\n\n");
+  std::printf("| workers | wall | floor | ratio | speed-up | CPU | CPU / one worker's |\n"
+              "|---|---|---|---|---|---|---|\n");
+  const GenerationOnWorkers& one = measured.front();
+  double fastest = one.wall;
+  for (const GenerationOnWorkers& g : measured) {
+    const double floor = std::max(one.wall / g.workers, draws);
+    std::printf("| %u | %.3f s | %.3f s | %.2f | %.2f | %.3f s | %.2f |\n", g.workers, g.wall,
+                floor, g.wall / floor, one.wall / g.wall, g.cpu, g.cpu / one.cpu);
+    fastest = std::min(fastest, g.wall);
+  }
+  // The fastest itself is near enough, so there always is one.
+  const auto enough =
+      std::find_if(measured.begin(), measured.end(), [&](const GenerationOnWorkers& g) {
+        return g.wall <= fastest * (1.0 + NearFastest);
+      });
+  std::printf("\nfewest workers measured within %.0f%% of the fastest: %u\n", NearFastest * 100.0,
+              enough->workers);
+}
+
 double exportSeconds(int runs) {
   std::vector<double> times;
   const std::string out = "/tmp/bench-startup-" + std::to_string(getpid()) + ".glb";
@@ -376,6 +451,8 @@
   const Figures memory = medianOf("memory-floor", runs);
   const Figures generation = medianOf("generation", runs);
   const Figures generationOne = medianOf("generation-one-worker", runs);
+  const std::vector<GenerationOnWorkers> byWorkers =
+      generationsByWorkers(generationOne, generation, runs);
   const Figures generator = medianOf("generator", runs);
   const Figures encoding = medianOf("encoding", runs);
   const double exported = exportSeconds(runs);
@@ -415,6 +492,7 @@
               encoding.at("encoding_s"), memory.at("window_mib"), first.at("peak_resident_mib"),
               before.at("peak_resident_mib"), generation.at("draws"));
   framesByCores(runs);
+  printGenerationsByWorkers(byWorkers, generator.at("generator_cpu_s"));
   return 0;
 }
 
